A person's name that is not valid UTF-8, for example one stored in Latin-1, does not survive the scanner facade. Each undecodable part becomes U+FFFD, so two different names can come back from GetFingers or Identify as the same text, and passing that text back to the facade sends bytes that match no such record. Names returned by the facade should stay distinct and should reach the back end with their original bytes when a caller passes them in again. Undecodable bytes then no longer appear as U+FFFD. Names that are valid UTF-8 must convert as they do today.

The facade has one conversion in each direction. Every QString argument goes through Std, which is just toStdString, and a name on its way back goes through QString::fromStdString, once in CFingerRecord::From and once at the end of Identify. Both Qt functions assume UTF-8. That is fine for names that entered through this class, because Std has produced UTF-8 for them. It is not fine for a name that is already in the back end with other bytes. The back ends probably take names from a record file without checking their encoding, so a Latin-1 name can get in that way, although I still have to check that.

For such a name the decoding loses information. Take the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. FC can never start a UTF-8 sequence, so fromStdString puts U+FFFD in its place and the caller receives M, U+FFFD, ller. The bytes 4D F6 6C 6C 65 72, "Möller" in Latin-1, give exactly the same QString, so two people become one. If the caller then passes that QString back, Std encodes U+FFFD as EF BF BD, and the back end is asked for a name that neither record has.

The obvious repair is to treat undecodable names as Latin-1. It would look better on screen, but it only moves the problem. The caller would receive a proper "Müller", Std would encode ü as C3 BC, and the back end would still be asked for different bytes than it stores. Trying both spellings on the way in would mean a second back-end call for one facade call, and a delete returns nothing that tells which spelling was the right one. I want exactly one call with exactly the right bytes, so the QString itself has to carry the original byte.

UTF-16 leaves room for that. A low surrogate without a high surrogate before it never occurs in well-formed text, so I can represent an undecodable byte as 0xDC00 plus its value. Only bytes from 0x80 upwards can be undecodable, which limits the range to U+DC80 to U+DCFF. A new FromStd does this on the way out, and Std turns such units back into single bytes on the way in. With the first example, FromStd gives M, U+DCFC, ller, and Std turns that into 4D FC 6C 6C 65 72 again. The second example gives U+DCF6 in the same position, so the two names stay apart.

To know which bytes to escape, I need a strict check for a well-formed sequence, and fromStdString does not report where it failed. SequenceLength does this from the lead byte, with a narrower range for the second byte after E0, ED, F0 and F4. That rejects overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the name fails too, because positions past the end read as 0. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so a valid character directly after a bad byte is still decoded normally.

Well-formed names must not change. FromStd collects valid runs and passes them to fromStdString, so a name without a bad byte is one run and decodes as before. A stored name that really contains EF BF BD is also well-formed and still comes out as U+FFFD. Qt drops a byte order mark at the start of what it decodes. That already happens at the start of a name and can now also happen directly after an escaped byte; I leave it alone because it has no place in a name.

In Std the delicate point is real surrogate pairs. A character outside the BMP can have a low half between U+DC80 and U+DCFF, and splitting it would corrupt a valid name. So a unit counts as an escape only when the unit before it is not a high surrogate. Std also serves ports and paths, so an unpaired unit in that range would become a raw byte there as well. No sensible port or path contains one, and I prefer one pair of matching functions to a special case for names.

Callers need no change as long as they keep the QString they were given. A caller that converts the name with toStdString itself still loses the byte, as it does with U+FFFD today. The cashier view looks up fingers by a name it holds itself, so how that name gets there should be checked separately. On screen the escaped unit probably shows as a placeholder glyph, which is no worse than now.

A test with a recording back end should return both Latin-1 names from get_fingers, check that the two m_Person values differ, and pass each to DeletePerson to see the original bytes arrive. The same round trip belongs to Identify. I would add a truncated sequence, a name with a valid ü beside a bad byte, and a character such as U+1F480, whose low half is U+DC80, to prove that pairs stay whole.

@@ -1,25 +1,79 @@
 /*
  * Adapts between Qt strings and the std::string interface of identify_api. Each CScanner call
  * converts its QString arguments with Std and forwards them to the owned back end, and results are
- * converted back the other way. CFingerRecord::From copies a finger_record field by field,
+ * converted back with FromStd. A name that is not valid UTF-8 keeps its bytes through FromStd and
+ * Std, so callers can hand it back. CFingerRecord::From copies a finger_record field by field,
  * including the template bytes into a QByteArray. Both constructors throw unless they end up with
  * a back end, so the forwarding methods use api_ without checks.
  */
 #include "kzv/readers/scanner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A byte (0x80 to 0xFF) outside well-formed UTF-8 is held in a QString as the unpaired low
+// surrogate kByteEscape + byte, which well-formed text never contains.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence that the non-empty bytes start with, 0 if there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+  // Past the end this yields 0, which is no continuation byte.
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // toStdString yields UTF-8, so a name such as "Müller" reaches the back end as UTF-8 bytes.
-std::string Std(const QString& text) { return text.toStdString(); }
+// Bytes escaped by FromStd are restored as they were.
+std::string Std(const QString& text) {
+  std::string bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+    if (paired || unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) continue;
+    bytes += text.mid(start, i - start).toStdString();
+    bytes += static_cast<char>(unit - kByteEscape);
+    start = i + 1;
+  }
+  return bytes + text.mid(start).toStdString();
+}
+
+// Decodes UTF-8 and escapes each byte that is not part of a well-formed sequence.
+QString FromStd(const std::string& bytes) {
+  QString text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = SequenceLength(std::string_view(bytes).substr(i));
+    i += length;
+    if (length != 0) continue;
+    text += QString::fromStdString(bytes.substr(start, i - start));
+    text += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[i])));
+    start = ++i;
+  }
+  text += QString::fromStdString(bytes.substr(start));
+  return text;
+}
 
 }  // namespace
 
 CFingerRecord CFingerRecord::From(const finger_record& r) {
   CFingerRecord c;
   // m_Second is not set here, so it keeps its empty default.
-  c.m_Person = QString::fromStdString(r.person);
+  c.m_Person = FromStd(r.person);
   c.m_ModulePersonId = r.module_person_id;
   c.m_Hand = r.hand;
   c.m_Finger = r.finger;
@@ -79,7 +133,7 @@
   person.clear();
   std::string who;
   api_->identify(who, hand, finger, level, in_range, callback, argument, timeout_s);
-  person = QString::fromStdString(who);
+  person = FromStd(who);
 }
 
 void CScanner::Connect() { api_->connect(); }
